The composer's piece format takes an optional link colour, but the style tests never pass one. They only see the built-in link colour, so an implementation that ignored the caller's colour would still pass. Please cover a caller-supplied link colour. Link text should take that colour and keep its underline and base size, while link syntax stays muted at 12 pixels and plain text gets no colour. The other decorations should come out identical whichever link colour is given, with and without format flags. The existing expectations for the default colour must stay.

The table test formats each piece with `richTextPieceFormat(DisplayPiece { 0, 1, tc.flags, tc.decoration }, font, muted)`. That call has three arguments, so the link colour is always the default one. I know from the function's declaration that there is a fourth parameter, `link`, which colours the link text and defaults to `kRichTextLinkColor`. It is a real option of the function, and the table has no way to exercise it.

The "link text" row shows the consequence. It expects `QColor::fromRgba(0xFF17747C)`, which is also the default value of the parameter. A function body that used the constant directly and dropped its `link` argument would satisfy this row just as well as a correct one. The opposite mistake would go unnoticed too: if the link colour were applied to a piece that is not link text in some case where it differs from the default, nothing in the table would pass such a colour.

A concrete input makes this clear. Take a piece with flags 0 and `TextDecoration::linkText`, and suppose the caller wants `QColor(0x20, 0x60, 0xC0)`. Under the present lines this input cannot be expressed, because `Case` ends with `color` and the loop passes only the font and `muted`. With the new row the loop passes the blue as the fourth argument and the row expects the same blue in its `color` column. A body that ignores the argument would give 0xFF17747C there, and the row would fail.

The natural place for the option is the existing table, because its rows already state weight, italic, underline, family and size next to the colour. I add a `link` member to `Case` as the last field, with an empty default member initializer. The existing rows then stay as they are, and each of them gets an invalid `QColor`. Putting the field anywhere else would force me to touch every row for no gain. The initializer also makes it explicit that leaving the field out is intended, which should avoid missing-initializer warnings.

An invalid `link` must mean that the argument is left out, not that an invalid colour is passed. If I passed `tc.link` unconditionally, the existing "link text" row would hand over an invalid colour and no longer test the default argument. Filling the field with `kRichTextLinkColor` in the old rows would have the same drawback, since the default argument itself would then go untested by the table. So the loop chooses between the three-argument call and the four-argument call, and the old rows keep making exactly the call they make today.

Three rows carry the new colour. Link text takes it, stays underlined and keeps the base size. Link syntax is the closest neighbour and the likeliest one to be mixed up with link text, so its row expects `muted` and 12 pixels even when a link colour is given. A plain piece expects an invalid `color`, which the table defines as none set. The blue differs from both the grey `muted` and the default link colour, so a mix-up between any two of the three would show.

Rows are a clumsy way to say that the remaining decorations do not depend on the link colour, because each would repeat a full set of expectations that the table already holds. A separate test fits better. It formats the same piece with and without the blue and compares the two `QTextCharFormat` values as a whole. That also catches a colour that ends up in a property the table does not look at, such as a background. I run it for the seven decorations other than `linkText`, with flags 0, 7 and 15, so that plain text, the three combined styles and code are all included. For a quote prefix with flags 0, for example, both calls should give the same muted format.

Such an equality test is only worth something if the comparison can fail. For that reason the same test ends with a link text piece, where the two formats must differ. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a printed dump of a format object would say little, and a trace with the decoration and flag numbers identifies a failing combination more usefully.

I leave two inputs out on purpose. The result for an explicitly passed invalid link colour is not something the declaration promises, so a test would pin down an accident. Link text combined with format flags is a question about flags rather than about the colour option, and its exact result would still have to be checked against the implementation. The comments at the top of the file and above the table test should mention the link colour, since both summarise what is covered.

@@ -1,5 +1,6 @@
 // How a displayed piece of the composer is styled: code alone wins over the
-// other flags, decorations apply on top.
+// other flags, decorations apply on top. A link colour given by the caller
+// reaches the link text and no other piece.
 #include "presentation/widgets/composer/rich_text_display_style.h"
 
 #include "theme/color_scheme.h"
@@ -13,10 +14,13 @@
 // With all four flags set, 15, code decides alone: normal weight, no italic, no strike, the
 // monospace families and 13 pixels, while 7, the same without code, shows the other three
 // together. A decoration can add to a flag: the bold bullet keeps its weight and takes the muted
-// colour.
+// colour. The last rows pass a link colour of their own: the link text takes it, while the link
+// syntax stays muted and a plain piece stays without a colour.
 TEST(RichTextDisplayStyle, FlagsAndDecorations)
 {
     const QColor muted(0x80, 0x80, 0x80);
+    // Differs from the muted and from the default link colour, so a mix-up shows.
+    const QColor ownLink(0x20, 0x60, 0xC0);
     QFont font(QStringLiteral("SF Pro Display"));
     font.setPointSize(14);
     // Compared as a whole list, so the order of the fallbacks counts too.
@@ -34,6 +38,7 @@
         bool monospace;
         int pixelSize; // 0: the base font's size
         QColor color; // invalid: none set
+        QColor link {}; // invalid: the argument is left out
     };
     const std::vector<Case> cases {
         { "plain", 0, TextDecoration::none, QFont::Normal, false, false, false, false, 0, {} },
@@ -48,10 +53,19 @@
         { "link text", 0, TextDecoration::linkText, QFont::Normal, false, false, true, false, 0,
             QColor::fromRgba(0xFF17747C) },
         { "link syntax", 0, TextDecoration::linkSyntax, QFont::Normal, false, false, false, false, 12, muted },
+        { "link text, own colour", 0, TextDecoration::linkText, QFont::Normal, false, false, true, false, 0,
+            ownLink, ownLink },
+        { "link syntax, own link colour", 0, TextDecoration::linkSyntax, QFont::Normal, false, false, false, false, 12,
+            muted, ownLink },
+        { "plain, own link colour", 0, TextDecoration::none, QFont::Normal, false, false, false, false, 0,
+            {}, ownLink },
     };
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.name);
-        const QTextCharFormat f = richTextPieceFormat(DisplayPiece { 0, 1, tc.flags, tc.decoration }, font, muted);
+        const DisplayPiece piece { 0, 1, tc.flags, tc.decoration };
+        // Without a colour of its own the row goes through the default argument.
+        const QTextCharFormat f = tc.link.isValid() ? richTextPieceFormat(piece, font, muted, tc.link)
+                                                    : richTextPieceFormat(piece, font, muted);
         EXPECT_EQ(f.fontWeight(), tc.weight);
         EXPECT_EQ(f.fontItalic(), tc.italic);
         EXPECT_EQ(f.fontStrikeOut(), tc.strike);
@@ -72,6 +86,33 @@
     }
 }
 
+// Whole formats are compared, so a link colour that got into any property of another decoration
+// would show. The link text at the end proves that the comparison can tell two colours apart.
+TEST(RichTextDisplayStyle, LinkColourReachesOnlyTheLinkText)
+{
+    const QColor muted(0x80, 0x80, 0x80);
+    const QColor ownLink(0x20, 0x60, 0xC0);
+    const QFont font(QStringLiteral("SF Pro Display"));
+    const std::vector<TextDecoration> others {
+        TextDecoration::none,
+        TextDecoration::quotePrefix,
+        TextDecoration::quoteBody,
+        TextDecoration::bulletPrefix,
+        TextDecoration::numberPrefix,
+        TextDecoration::codeFence,
+        TextDecoration::linkSyntax,
+    };
+    for (const TextDecoration decoration : others) {
+        for (const int flags : { 0, 7, 15 }) {
+            SCOPED_TRACE(testing::Message() << "decoration " << static_cast<int>(decoration) << ", flags " << flags);
+            const DisplayPiece piece { 0, 1, flags, decoration };
+            EXPECT_TRUE(richTextPieceFormat(piece, font, muted, ownLink) == richTextPieceFormat(piece, font, muted));
+        }
+    }
+    const DisplayPiece linkText { 0, 1, 0, TextDecoration::linkText };
+    EXPECT_FALSE(richTextPieceFormat(linkText, font, muted, ownLink) == richTextPieceFormat(linkText, font, muted));
+}
+
 // onSurfaceVariant is left unset at first, so the muted colour has to come from onSurface; once
 // set, it is taken although onSurface is still there.
 TEST(RichTextDisplayStyle, MutedColourFallsBackToOnSurface)
